The analytics tests cannot make the program look as if it opens at login, so a launch event that always says false would go unnoticed. Cover a launch with open-at-login on and a later one with it off, because the statistic depends on both answers.

Analytics::Parts has a launchAtLogin function, which supplies the launch_at_login property of the app_launched event. The fixture's make() passes on the clock and the version, but it never passes this function, so every object it builds runs with the function empty. No test using make() can therefore choose the answer, and an implementation that ignored the function and always wrote false would probably pass.

I give the fixture a launchAtLogin member of type std::function<bool()> and let make() copy it into the parts, just as version is already a member that make() copies. A third parameter on make() would also work, but a caller would then have to spell out the key and the demo flag just to reach it. A plain bool member wrapped in a lambda would be shorter, but every object built by make() would then be given a function, and the empty case would no longer be exercised by this fixture's tests. With the member empty by default, tests that do not touch it build the same parts as before.

The new test first sets a function that returns true and launches. Today there is no way to pass that answer, and the empty function leads to "app_launched launch_at_login=false". With the member handed over, the line must read "app_launched launch_at_login=true", because sent() turns a boolean property into true or false. The test then clears the recorded requests, sets a function that returns false, and builds a second object on the same fixture. That launch must send "app_launched launch_at_login=false".

The second launch matters because the user can turn the option off between two runs, and an answer remembered from the first run would be wrong. I check only that the app_launched line is present, since the install, opening and activity events are not the subject here. Each function is assigned before make(), because the parts take their own copy and a later assignment to the member would not reach an object already built.

@@ -41,6 +41,7 @@
         // member. It holds this, so the object must not outlive the fixture.
         parts.clock = [this] { return now; };
         parts.version = version;
+        parts.launchAtLogin = launchAtLogin;
         parts.firstReport = parts.secondReport = parts.heartbeat = std::chrono::milliseconds(0);
         // An hour is longer than a test runs, so the timer adds no batches of its own. Requests
         // then come from an explicit flush or from a full batch, which keeps request counts
@@ -108,6 +109,9 @@
     // Reported with the life cycle events and stored as the last version seen, so the expected
     // texts below depend on it.
     QString version = QStringLiteral("1.4.0");
+    // Copied into the parts by make(), so a test assigns it before building the object. Left
+    // empty, the object gets no function to ask.
+    std::function<bool()> launchAtLogin;
 };
 
 TEST_F(AnalyticsTest, ABuildWithoutAKeySendsNothing)
@@ -169,6 +173,23 @@
     // The id is read back from the settings and not drawn anew, so both launches count as one
     // user.
     EXPECT_EQ(QJsonDocument::fromJson(server.requests()[1].body)["batch"][0]["distinct_id"].toString(), id);
+}
+
+TEST_F(AnalyticsTest, LaunchTellsWhetherTheProgramOpensAtLogin)
+{
+    launchAtLogin = [] { return true; };
+    auto analytics = make();
+    analytics->start();
+    flushNow(*analytics);
+    EXPECT_TRUE(sent().contains("app_launched launch_at_login=true"));
+
+    // Turned off between two runs: the next launch tells the new answer.
+    server.clearRequests();
+    launchAtLogin = [] { return false; };
+    auto again = make();
+    again->start();
+    flushNow(*again);
+    EXPECT_TRUE(sent().contains("app_launched launch_at_login=false"));
 }
 
 TEST_F(AnalyticsTest, SettingChangesAreReportedAsText)
